ParseSingle can return a neighbour of the nearest Single, because the text is rounded to a double first and then again to a float: "16777217.000000001" reads as 16777216 instead of 16777218. For the same kind of reason it refuses a narrow band of values just above the largest Single that should still round to it. Very small numbers are also treated inconsistently: ParseSingle reads "1E-50" as zero, yet it and ParseNumber refuse "1E-400" as if it were too large. Typed values should read as the nearest value of their type. Numbers too small to represent should become a zero of the same sign, and overflow must still be refused.

ParseSingle is a thin layer over ParseNumber. It takes the double that ParseNumber produces, lets an infinity through, compares the absolute value with kLimit and narrows the rest with float(*v). The text is therefore rounded twice, once to a double and once to a float, and two correct roundings in a row do not always equal one.

The failure needs a text that lies very close to the midpoint between two neighbouring floats. Around 2^24 floats are 2 apart, so 16777217 is such a midpoint, while doubles there are about 3.7e-9 apart. The text "16777217.000000001" is above the midpoint, so the nearest float is 16777218. Today from_chars rounds it to the double 16777217, because 1e-9 is less than half the spacing of the doubles. The narrowing then sees an exact tie, resolves it to the even neighbour and returns 16777216. The information that the text was above the midpoint is lost in the first step.

kLimit has a smaller fault of its own. The midpoint between the largest float and the next power of two is (2 - 2^-24) * 2^127, but the largest float times (1 + 2^-25) comes out at (2 - 2^-24 - 2^-48) * 2^127, slightly below it. A text such as "3.4028235677973363E38" falls in between, so it is refused although it rounds to the largest Single, which is what the comment above kLimit promises.

The other end of the range has a different problem. std::from_chars reports result_out_of_range both when a value is too large and when it is too small, and it leaves the output variable alone in both cases. ParseNumber treats any error code as a refusal, and its comment mentions only "1E400". So "1E-400" gets nullopt as well. ParseSingle inherits that, yet for "1E-50" the double exists and narrowing it gives zero. One function thus accepts one negligible number and refuses another, depending on a limit of a type that its caller never asked for.

The direct cure for the double rounding is to let from_chars read into a float when a float is wanted. It rounds correctly for the type it is given and applies the exact overflow threshold of that type, so kLimit is no longer needed. I considered correcting kLimit and detecting ties after the first conversion, but that means recovering information that the double has already lost. Reading the text once into the right type is both simpler and exact.

That requires the grammar check to be separate from the conversion. I keep the existing scan as ScanNumber, which yields the rewritten text, and put the trimming, the INF spellings and the conversion into a small template, ParseAs. ParseNumber and ParseSingle become its double and float instances. The scan itself does not depend on the target type, so it has no reason to be a template, and both functions keep exactly the same grammar.

Reading directly into a float makes the underflow question unavoidable. "1E-50" is now out of range at from_chars, and treating that as a refusal would break something that works today. Checking the output variable does not help, since it is untouched. Parsing as a double as a fallback would settle "1E-50" but not "1E-400". I therefore need to know which side of the range the text is on, independently of any floating type.

The scan can supply that cheaply as the power of ten of the first nonzero digit. The count starts at -1, goes up for each whole digit from the first nonzero one, and goes down for each zero that follows the separator before any nonzero digit. "250" gives 2 and "0.004" gives -3. The written exponent is then added. Its sign is enough: anything out of range for a float or a double is enormously far from 1, so a negative magnitude means underflow and any other value means overflow. A text whose digits are all zero converts to zero without a range error, so its magnitude is not consulted.

The exponent field may hold any number of digits, so accumulating it naively could overflow a long long. I stop accumulating once the value has reached a cap of 10^12. At that point no mantissa of realistic length can move the number back across 1, so further digits have no influence on the decision. They still have to be copied into the text and counted, because the grammar check and from_chars both work on the whole field.

With this in place, "1E-400" has magnitude -400 and reads as zero from both functions, and "1E-50" still gives a Single zero. "1E400" has magnitude 400 and stays refused, as does "1E39" for a Single. A text like "0.001E400" shows why the mantissa and the exponent must be combined: it has magnitude 397 and is an overflow even though its digits start after the separator. For "16777217.000000001" the float conversion sees the whole text and returns 16777218.

The sign matters for the underflow case. Narrowing a tiny negative double gives a negative zero today, and FormatNumber is documented to show that as "-0". The new zero therefore takes its sign from the first character of the rewritten text, which is '-' exactly when the input had a minus. "-1E-400" consequently becomes a negative zero, in line with what "-1E-50" already gives for a Single.

Callers need no adjustment, since both signatures stay as they are. The settings and constants pages and the command line's table reader use ParseSingle on typed or stored text, and they only gain a closer value or an accepted zero. The header says that a number beyond the double range is an error, not an infinity; that remains true for numbers that are too large, which is the only case where an infinity could arise. The opening comment of this source does need new wording, because it credits ParseNumber with the grammar check.

Tests should pin "16777217.000000001" to 16777218 and "3.4028235677973363E38" to the largest Single, with "3.4028236E38" still refused. For underflow they should cover "1E-400" and "-1E-400" in both functions, including the sign bit, and "1E-50" for a Single. "1E-40" as a Single should stay nonzero, since it is representable as a subnormal. An exponent with dozens of digits is worth one case in each direction, and so are "INF", "+INF" and "-INF" for both types, because those spellings now pass through shared code.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into the pages' text and back without the C locale. FormatNumber rounds with
  * std::to_chars in scientific form, then rebuilds fixed or E notation around the caller's
- * separator. ParseNumber checks the grammar by hand while rewriting the text into the '.' form
- * std::from_chars reads. ParseSingle and ParseInteger refuse values that do not fit their type.
+ * separator. ScanNumber checks the grammar by hand while rewriting the text into the '.' form
+ * std::from_chars reads; ParseNumber and ParseSingle read that form straight into their own type,
+ * so a value is rounded once. They refuse a value too large for the type and turn one too small
+ * into a zero. ParseInteger refuses values that do not fit its type.
  */
 #include "ui/core/numtext.h"
 
@@ -22,6 +24,14 @@
   return s;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number that passed the grammar check.
+struct ScannedNumber {
+  std::string text;  // the form from_chars reads: '.' as separator, no leading '+'
+  // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004". from_chars reports
+  // too large and too small alike; the sign of this tells them apart.
+  long long magnitude = 0;
+};
 }  // namespace
 
 std::string FormatNumber(double v, char sep) {
@@ -79,13 +89,12 @@
 
 std::string FormatInteger(long long v) { return std::to_string(v); }
 
-std::optional<double> ParseNumber(std::string_view text, char sep) {
-  std::string_view s = Trim(text);
-  // What FormatNumber shows for an infinity reads back as one.
-  if (s == kInfText || s == "+INF") return std::numeric_limits<double>::infinity();
-  if (s == "-INF") return -std::numeric_limits<double>::infinity();
+namespace {
+// Takes text without surrounding blanks; nullopt means that it is not a number.
+std::optional<ScannedNumber> ScanNumber(std::string_view s, char sep) {
   // Rebuild in the one form from_chars reads, checking the grammar on the way.
-  std::string c;
+  ScannedNumber number;
+  std::string& c = number.text;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     // A '+' is dropped because from_chars reads no leading plus.
@@ -95,38 +104,78 @@
   // Digits on both sides count together, so ",5" and "5," pass, while a lone sign or separator
   // does not.
   int mantissa_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) c += s[i++], ++mantissa_digits;
+  // Goes up for each whole digit from the first nonzero one, and down for each zero that follows
+  // the separator before any nonzero digit.
+  long long magnitude = -1;
+  bool nonzero = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissa_digits) {
+    c += s[i];
+    nonzero = nonzero || s[i] != '0';
+    if (nonzero) ++magnitude;
+  }
   if (i < s.size() && s[i] == sep) {
     c += '.';
     ++i;
-    while (i < s.size() && IsDigit(s[i])) c += s[i++], ++mantissa_digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissa_digits) {
+      c += s[i];
+      nonzero = nonzero || s[i] != '0';
+      if (!nonzero) --magnitude;
+    }
   }
   if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     c += 'e';
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
+    // From here on more digits cannot change the side of the range, only overflow the sum.
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    long long exponent = 0;
     int exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) c += s[i++], ++exponent_digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponent_digits) {
+      c += s[i];
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exponent_digits == 0) return std::nullopt;
+    magnitude += negative ? -exponent : exponent;
   }
   // Anything left over is refused: "1.5 kg", or a second separator.
   if (i != s.size()) return std::nullopt;
-  double v = 0;
+  number.magnitude = magnitude;
+  return number;
+}
+
+// Reads the text straight into T: going through a wider type would round twice, and
+// "16777217.000000001" would end up as the Single 16777216 instead of 16777218.
+template <typename T>
+std::optional<T> ParseAs(std::string_view text, char sep) {
+  std::string_view s = Trim(text);
+  // What FormatNumber shows for an infinity reads back as one.
+  if (s == kInfText || s == "+INF") return std::numeric_limits<T>::infinity();
+  if (s == "-INF") return -std::numeric_limits<T>::infinity();
+  const auto number = ScanNumber(s, sep);
+  if (!number) return std::nullopt;
+  const std::string& c = number->text;
+  T v = 0;
   auto res = std::from_chars(c.data(), c.data() + c.size(), v);
-  // A value beyond the double range fails here, so "1E400" is refused rather than becoming INF.
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large: "1E400" is refused rather than becoming INF, and so is "1E39" for a Single.
+    if (number->magnitude >= 0) return std::nullopt;
+    // Too small: "1E-400" rounds to zero and keeps its sign.
+    return c.front() == '-' ? -T(0) : T(0);
+  }
   if (res.ec != std::errc() || res.ptr != c.data() + c.size()) return std::nullopt;
   return v;
 }
+}  // namespace
 
+std::optional<double> ParseNumber(std::string_view text, char sep) {
+  return ParseAs<double>(text, sep);
+}
+
+// Values just above the largest Single still round to it; beyond that is an overflow.
 std::optional<float> ParseSingle(std::string_view text, char sep) {
-  auto v = ParseNumber(text, sep);
-  if (!v) return std::nullopt;
-  if (std::isinf(*v)) return float(*v);  // written as INF, not an overflow
-  // Values just above the largest Single still round to it; beyond that is an overflow.
-  constexpr double kLimit = double(std::numeric_limits<float>::max()) * (1 + 0x1p-25);
-  if (std::fabs(*v) >= kLimit) return std::nullopt;
-  return float(*v);
+  return ParseAs<float>(text, sep);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
